When the current locale's month, weekday or AM/PM names are not English, the date pickers turn down typed texts such as "Tue Mar 5 08:30 PM", although their error message gives English examples. Typed dates and times should be accepted with English names as well as with the locale's own, and the locale's own reading should win when both fit. A date and time typed without its year should also land in the year the picker shows, even where the locale's calendar counts years differently. Otherwise people follow the message's advice and are refused again.

The trouble starts with a default argument. `formatter` and `parse` both take `bool posix = false`, and with `false` the formatter gets `NSLocale::currentLocale()`. `firstOf` calls `parse(p, text)` without that argument, so each pattern it is given is tried with the current locale's names and nothing else. In an English locale this goes unnoticed, because the local names and the English names are the same.

The error text has no such dependence on the locale. `pickerTextForms` returns fixed strings such as "a time such as 07:15, 07:15 PM or 2024-03-05T19:15:00Z". When `pickerDateFromText` returns nothing, `PickerControl.cpp` throws a `RequestError` built from that string. A person whose locale writes the afternoon marker differently is therefore shown "07:15 PM" as an accepted form, types it, and probably receives the same error again.

Take a date-and-time picker that shows a day in 2024, with `fr_FR` as the current locale, and the typed text "Tue Mar 5 08:30 PM". It is not ISO 8601 and not a month-first numeric date, so the code appends the year and tries "EEE MMM d hh:mm a yyyy" and "MMM d hh:mm a yyyy" on "Tue Mar 5 08:30 PM 2024". "Tue" is neither a French weekday nor a French month, and `NSDateFormatter` parses strictly, so both attempts fail and the result is `nullptr`.

There is a second fault on the same line. The year is written by `format("yyyy", now.get())`, and `format` always uses `en_US_POSIX`, so it is a Gregorian year. The combined text is then read by `firstOf` in the current locale. One locale writes the year and another reads it, which is only safe while both count years alike.

With `th_TH`, ICU's default calendar is probably the Buddhist one, where 2024 is the year 2567. A row text typed back in Thai gets "2024" appended, and the Thai formatter takes that as a Buddhist year, which is 1481 in the Gregorian calendar. The picker would then jump more than five centuries back without any error. When the Thai formatter writes the year as well, it writes 2567 and reads 2567, so the date stays in 2024.

The fix for the first fault is to try the patterns twice: all of them with the current locale's names, then all of them with the English ones. The order matters. If I alternated between locales for each pattern, an English reading of an early pattern could beat a local reading of a later one. With a complete local pass first, a text that `firstOf` reads today keeps exactly the date it gets today, and the English pass only sees texts that the local pass has refused.

I considered translating the examples in `pickerTextForms` instead. That would change the message text, and it would still refuse English texts, which scripts and people moving between machines are likely to supply. Reading everything in `en_US_POSIX` alone is worse, because the text that the row itself shows in French could then no longer be typed back. Accepting both sets of names is the only option that serves the row and the message together.

The row text without its year needs its own small function, because the text to parse differs between the two passes. `firstOfInYear` takes the date whose year counts and, for each set of names, appends the year as that locale writes it before trying the patterns. Both `firstOf` and `firstOfInYear` rest on one helper, `firstWith`, which tries a list of patterns with one set of names. That keeps the pass order easy to see in each.

With that in place, the French example goes as follows. The local pass tries the two patterns on the text with the French formatter's year and fails. The English pass appends "2024" again, this time from `en_US_POSIX`, and "EEE MMM d hh:mm a yyyy" reads it as 2024-03-05 at 20:30 in the current time zone. A month-first text such as "03-05-2024 08:30 PM" gains the same second chance in a locale whose afternoon marker is not "PM".

I also want to replace the `bool` with an `enum class Names` that has the values `Local` and `English`, without a default. The default is how the local-only reading came about: nothing in `parse(p, text)` says that a choice was made. With two passes in play, a bare `true` or `false` at the call would be hard to read, and a required argument makes each call state whose names it uses. It stays inside the anonymous namespace, so no caller is affected.

The calls that splice fixed forms keep their locale. `parseIso8601` and `join` pass `Names::English`, which still means `en_US_POSIX`, so ISO 8601 texts and the joined day and clock read as they do now. `pickerDateText` passes `Names::Local` and can go through `format`, whose body is the same two lines it has today. The text that the row shows does not change.

Two limits are deliberate. The numeric "MM-dd-yyyy" forms still go to the current locale first, so their year is counted in that locale's calendar as it is today; changing that would alter the result of texts that are already accepted. A text that mixes languages, such as a French weekday with an English month, stays refused, since each pass uses one set of names for the whole text. I see no need to guess at such texts.

The cost is small. An accepted local text takes the same number of attempts as before, except that a date and time without its year is also tried with the English names on the two month-first patterns, and only a text that a local pass refuses goes on to the English pass. `NSDateFormatter.h` says that the ICU formatters are cached per thread, pattern and locale, so repeated refusals do not build new ones each time. When the current locale is itself `en_US_POSIX`, the second pass repeats the first and changes nothing.

Tests should set `LC_ALL` to `fr_FR.UTF-8` and check that "Tue Mar 5 08:30 PM" on a date-and-time picker showing a day in 2024 gives 2024-03-05 20:30, and that the French text from `pickerDateText` still reads back to the same minute. With `th_TH.UTF-8`, the same round trip should stay in the year shown. A meaningless text should still give nothing in each of these locales, and the existing English cases should keep their results.

@@ -2,8 +2,9 @@
  * Turns date and count-down picker values into the text a row shows, and reads typed text back
  * into a picker value. Text shown to a person uses the current locale. The fixed machine forms use
  * en_US_POSIX so they parse the same in any locale: ISO 8601, and the day and time halves that
- * join splices together. Typed dates try ISO 8601 first, then the mode's own patterns, and a
- * partial text takes its missing half from the picker's current date.
+ * join splices together. Typed dates try ISO 8601 first, then the mode's own patterns, read with
+ * the current locale's names and after that with the English ones, which the error's examples use
+ * in every locale. A partial text takes what it is missing from the picker's current date.
  */
 #include "PickerText.h"
 
@@ -31,36 +32,62 @@
   }
 }
 
-Ref<NSDateFormatter> formatter(const char* pattern, bool posix = false) {
+// Whose month, weekday and AM/PM names, and whose calendar, a pattern is written or read with.
+// There is no default: each call says which it means.
+enum class Names {
+  // The current locale's, as the row shows them.
+  Local,
+  // Those of en_US_POSIX. It keeps fixed patterns such as yyyy-MM-dd reading and writing the same
+  // digits and English names whatever the user's locale is.
+  English,
+};
+
+Ref<NSDateFormatter> formatter(const char* pattern, Names names) {
   auto f = NSDateFormatter::make();
   f->setDateFormat(NSString::make(pattern));
-  // The POSIX locale keeps fixed patterns such as yyyy-MM-dd reading and writing the same digits
-  // and English names whatever the user's locale is.
-  f->setLocale(posix ? NSLocale::localeWithLocaleIdentifier("en_US_POSIX"_ns) : NSLocale::currentLocale());
+  f->setLocale(names == Names::English ? NSLocale::localeWithLocaleIdentifier("en_US_POSIX"_ns)
+                                       : NSLocale::currentLocale());
   return f;
 }
 
-std::string format(const char* pattern, NSDate* date) {
-  Ref<NSString> s = formatter(pattern, true)->stringFromDate(date);
+std::string format(const char* pattern, NSDate* date, Names names) {
+  Ref<NSString> s = formatter(pattern, names)->stringFromDate(date);
   return s ? s->utf8() : std::string();
 }
 
-Ref<NSDate> parse(const char* pattern, const std::string& text, bool posix = false) {
-  return formatter(pattern, posix)->dateFromString(NSString::make(text));
+Ref<NSDate> parse(const char* pattern, const std::string& text, Names names) {
+  return formatter(pattern, names)->dateFromString(NSString::make(text));
 }
 
 Ref<NSDate> parseIso8601(const std::string& text) {
   // Tried from the fullest form down to a bare day; the first pattern that parses wins.
   for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mmXXX", "yyyy-MM-dd'T'HH:mm:ss",
                               "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd"})
-    if (Ref<NSDate> d = parse(pattern, text, true)) return d;
+    if (Ref<NSDate> d = parse(pattern, text, Names::English)) return d;
   return nullptr;
 }
 
+// The date of the first pattern that reads the text with these names.
+Ref<NSDate> firstWith(Names names, std::initializer_list<const char*> patterns, const std::string& text) {
+  for (const char* p : patterns)
+    if (Ref<NSDate> d = parse(p, text, names)) return d;
+  return nullptr;
+}
+
+// All the patterns are tried with the local names before any is tried with the English ones, so a
+// text the current locale can read never gets another meaning from English.
 Ref<NSDate> firstOf(std::initializer_list<const char*> patterns, const std::string& text) {
-  for (const char* p : patterns)
-    if (Ref<NSDate> d = parse(p, text)) return d;
-  return nullptr;
+  if (Ref<NSDate> d = firstWith(Names::Local, patterns, text)) return d;
+  return firstWith(Names::English, patterns, text);
+}
+
+// The same for a text without its year, which is the year of `shown`. The patterns end in yyyy.
+Ref<NSDate> firstOfInYear(std::initializer_list<const char*> patterns, const std::string& text, NSDate* shown) {
+  // The locale that reads the year also writes it: calendars count years differently, and 2024 is
+  // 2567 in the Buddhist one.
+  auto dated = [&](Names names) { return text + " " + format("yyyy", shown, names); };
+  if (Ref<NSDate> d = firstWith(Names::Local, patterns, dated(Names::Local))) return d;
+  return firstWith(Names::English, patterns, dated(Names::English));
 }
 
 // A day and a time of day, each as its own wheels show it.
@@ -68,15 +95,16 @@
   // Both halves are written and read back by formatters with the same time zone. So a day of
   // 2023-12-25 and a time of 19:15:00 give 2023-12-25 19:15:00, and the time's own day and the
   // day's own clock are both dropped.
-  return parse("yyyy-MM-dd HH:mm:ss", format("yyyy-MM-dd", day) + " " + format("HH:mm:ss", time), true);
+  return parse("yyyy-MM-dd HH:mm:ss",
+               format("yyyy-MM-dd", day, Names::English) + " " + format("HH:mm:ss", time, Names::English),
+               Names::English);
 }
 
 }  // namespace
 
 std::string pickerDateText(long mode, NSDate* date) {
   if (!date) return std::string();
-  Ref<NSString> s = formatter(labelPattern(mode))->stringFromDate(date);
-  return s ? s->utf8() : std::string();
+  return format(labelPattern(mode), date, Names::Local);
 }
 
 std::string pickerDurationText(double seconds) {
@@ -100,7 +128,7 @@
       // A month-first date with its time is complete and is taken as it is.
       if (Ref<NSDate> d = firstOf({"MM-dd-yyyy hh:mm a", "MM-dd-yyyy HH:mm"}, text)) return d;
       // The row leaves the year out: it is the one the wheels show.
-      return firstOf({"EEE MMM d hh:mm a yyyy", "MMM d hh:mm a yyyy"}, text + " " + format("yyyy", now.get()));
+      return firstOfInYear({"EEE MMM d hh:mm a yyyy", "MMM d hh:mm a yyyy"}, text, now.get());
     }
     default:
       // A day alone keeps now's time of day: 12-25-2023 on a picker showing 08:30 gives 2023-12-25
@@ -135,6 +163,8 @@
   return std::nullopt;
 }
 
+// The examples use English names whatever the current locale is, so pickerDateFromText has to keep
+// reading those names beside the local ones.
 std::string pickerTextForms(long mode) {
   switch (mode) {
     case UIDatePickerModeTime:
